Both conversion tags fix which fields they read. CONVERTCHARS always takes a table's first two columns, and CONVERTWORDS always takes the fields "from" and "to". A table with one key field and several replacement fields therefore has to be copied once per conversion. Let a template name the fields with the optional parameters "fromfield" and "tofield" when it gives a "db" or a "table". Leaving a parameter out or empty should keep today's field. If the table lacks a named field, the text should stay unchanged, without an error. The standard conversion table ignores both parameters.

ByteTableFrom reads every record with GetCell(r, 0) and GetCell(r, 1), so for CONVERTCHARS the position of a column decides its role. WordRecords does the opposite: it looks up the literal names "from" and "to" through FieldIndex. Neither function consults a parameter, so a template has no say in which fields are used.

That hurts as soon as one table carries more than one conversion. A byte table with the fields "char", "html" and "plain" can only ever serve "html", because "plain" is the third column. A vocabulary with the fields "en", "de" and "fr" cannot serve CONVERTWORDS at all: FieldIndex("from") gives -1, WordRecords returns an empty list, and no word is converted. The way out today is a second copy of the table with other columns, and the two copies then drift apart.

I want the template to name the fields. I choose the parameter names "fromfield" and "tofield" rather than plain "from" and "to", because the latter look like literal texts to convert, and because they are already the default field names in CONVERTWORDS. Existing templates that pass neither new parameter must get exactly what they get now.

The two tags differ only in their defaults, so I split the question in two. A small struct, ConversionColumns, holds the two field indices, with -1 for a column that does not exist, which matches how Table describes a missing field. FirstColumns supplies the positional default for byte tables, and WordRecords supplies the default by the names "from" and "to". NamedColumns then takes either default and puts the fields named by the parameters in their place. This way the rules for absent, empty and unknown names are written once and cannot diverge between the tags.

I considered making CONVERTCHARS look for fields called "from" and "to" as CONVERTWORDS does, and falling back to positions. That would silently change the result for any byte table that happens to have those names in other columns, and it still would not let one table hold several conversions. Accepting column numbers would be another option, but a number in a template breaks when somebody inserts a field, so names are the better handle.

An absent parameter keeps its default, and I treat an empty one the same way. A template may well fill "tofield" from a variable that is empty, and asking FieldIndex for an empty name would most likely just fail. The two parameters are independent: with "tofield" alone, CONVERTCHARS still takes its keys from the first column, which is the common case of one key field with several replacement fields. With "fromfield" alone, the replacement column stays the default one.

The delicate case is a name the table does not have. For "fromfield" the answer follows from the existing rule: without a source column no record is used, so the text is unchanged. For "tofield" the existing rule would be harmful. Both functions treat a missing target column as an empty replacement, so a misspelt "tofield" would delete every matched byte or word from the page. NamedColumns therefore sets the source column to -1 as well when a named target does not exist, which turns the whole conversion off.

I keep the old meaning where nothing was named. A one-column byte table still maps each source to "", and a word table with "from" but no "to" still replaces its words by nothing. FirstColumns leaves its target index at -1 for a one-column table, and an unknown default "to" arrives at NamedColumns as -1 and passes through untouched, because the check runs only when "tofield" has a value.

Reporting an error for an unknown field is tempting, but CONVERTCHARS states that it reports none and leaves the text as it is, and CONVERTWORDS already says nothing when the "from" field is missing. Staying silent is consistent with both. I extend the comment above the CONVERTCHARS Transform so that this outcome is documented as deliberate.

The standard table needs a decision too. StandardConversions returns a table that is already built, so field names cannot apply there. Inside a sandbox the same role is played by a file that ChooseTable opens on each run, and there the names could technically apply. I don't want a template to behave differently depending on whether its request is sandboxed, so ChooseTable consults the parameters only when "db" is given or a memory table is used. The sandbox's file and ReloadStandardConversions both read the first two columns by position. ReloadStandardConversions has no tag context in any case, and the preferences code that calls it keeps calling it without arguments.

Lifetimes don't change. In the "db" branch the field lookup and the copy into the byte table both happen while the DBLocker in that block is alive, and the ConversionColumns value holds only two integers. WordRecords has to stop being static, because it now needs the parameters of its own context. Its callers are probably only in the same class and pass just the table, so they should compile as they are, which a build will confirm.

Take CONVERTCHARS on the text "R&D" with a table whose fields are "char", "html" and "plain" and whose single record is "&", "&amp;", "and". The present code gives "R&amp;D" whatever else the template says, since it reads columns 0 and 1. With tofield=plain the columns become 0 and 2, and the result is "RandD". With tofield=plian the lookup should give -1, the source index becomes -1 too, ByteTableFrom returns the default-constructed table, and "R&D" comes out as it went in. Without either parameter the result is still "R&amp;D".

For CONVERTWORDS take the text "red car" and a table with the fields "en" and "de" holding red/rot and car/Auto. Today the missing "from" field makes the list empty, so the text stays "red car". With fromfield=en and tofield=de, WordRecords returns both pairs and the text becomes "rot Auto". Swapping the two names converts in the other direction from the same table. If only the target were misspelt and I had kept the old rule, both words would vanish and a single blank would remain.

Tests should pin down these examples for a "db" and for a memory table, plus an unknown name in each parameter separately and an empty value in each. They should also cover the unnamed defaults: a one-column byte table that still erases its bytes, and a word table without a "to" field that still erases its words. One more case should pass "tofield" with neither "db" nor "table", inside and outside a sandbox, and expect the standard conversion in both. It is also worth checking whether FieldIndex ignores case, because that decides how strictly a template must spell the names.

@@ -1,6 +1,8 @@
 // CONVERTCHARS replaces every byte of its interpreted content by its entry in
 // a byte table (from "db", an in-memory "table", or the standard table);
 // CONVERTWORDS replaces words listed in a table's "from" and "to" fields.
+// In both, "fromfield" and "tofield" may name other fields of the table that
+// "db" or "table" gives, so that one table can hold several conversions.
 #include "tags/conversion_tags.h"
 
 #include <memory>
@@ -27,19 +29,51 @@
 // writes the converted text to the output. CONVERTCHARS rebuilds a ByteConversionTable from a
 // database or memory table on each run, or takes the published standard table. CONVERTWORDS turns
 // the "from" and "to" fields into word pairs and applies them with the options case, word and
-// delimiters. ReloadStandardConversions builds the standard table under the cache lock and then
-// publishes it.
+// delimiters. Both read the fields that "fromfield" and "tofield" name instead, when given.
+// ReloadStandardConversions builds the standard table under the cache lock and then publishes it.
 constexpr const char* kStandardTableName = "StandardConversions.db";
 
-// Records in table order; the first two columns by position.
-std::shared_ptr<ByteConversionTable> ByteTableFrom(const Table& records) {
+// The fields a conversion reads, as field indices of its table.
+struct ConversionColumns {
+  int from = -1;  // the texts to replace; -1: no record is used
+  int to = -1;    // their replacements; -1: every replacement is ""
+};
+
+// The first two columns by position, as far as the table has them.
+ConversionColumns FirstColumns(const Table& records) {
+  ConversionColumns columns;
+  if (records.NumFields() > 0) columns.from = 0;
+  if (records.NumFields() > 1) columns.to = 1;
+  return columns;
+}
+
+// `columns` with the fields named by the parameters "fromfield" and "tofield" of `context` put in
+// place. An absent or empty parameter keeps the column given. When the table lacks a named field,
+// no record is used.
+ConversionColumns NamedColumns(const CContext& context, const Table& records,
+                               ConversionColumns columns) {
+  const char* from = context.Param("fromfield");
+  const char* to = context.Param("tofield");
+  if (from && *from) columns.from = records.FieldIndex(from);
+  if (to && *to) {
+    columns.to = records.FieldIndex(to);
+    // Going on without the "to" column would erase every text found, so a misspelt "tofield"
+    // turns the conversion off.
+    if (columns.to < 0) columns.from = -1;
+  }
+  return columns;
+}
+
+// Records in table order; the two columns as chosen by the caller.
+std::shared_ptr<ByteConversionTable> ByteTableFrom(const Table& records,
+                                                   const ConversionColumns& columns) {
   auto table = std::make_shared<ByteConversionTable>();
-  // With no columns, no record is applied and the default-constructed table is returned.
-  if (records.NumFields() < 1) return table;
+  // Without a "from" column, no record is applied and the default-constructed table is returned.
+  if (columns.from < 0) return table;
   for (int64_t r = 0; r < records.NumRecords(); ++r) {
-    const char* from = records.GetCell(r, 0);
-    // A one-column table maps each "from" to "", and a null cell counts as "".
-    const char* to = records.NumFields() > 1 ? records.GetCell(r, 1) : "";
+    const char* from = records.GetCell(r, columns.from);
+    // Without a "to" column each "from" is mapped to "", and a null cell counts as "".
+    const char* to = columns.to >= 0 ? records.GetCell(r, columns.to) : "";
     table->ApplyRecord(from ? from : "", to ? to : "");
   }
   return table;
@@ -48,7 +82,8 @@
 class CConvertCharsContext : public CTextFrameContext {
   using CTextFrameContext::CTextFrameContext;
 
-  // No error is reported: without a usable table the text stays as it is.
+  // No error is reported: without a usable table, or when "fromfield" or "tofield" names a field
+  // that the table lacks, the text stays as it is.
   void Transform(char* bytes, std::size_t length, OutputStream& output) override {
     std::string_view text(bytes, length);
     std::shared_ptr<const ByteConversionTable> table = ChooseTable();
@@ -71,11 +106,17 @@
       const Table* records =
           db ? OpenDatabaseForTemplate(locker, db, RwLock::kRead, nullptr)
              : OpenDatabaseAtPath(locker, SandboxTablePath().c_str(), RwLock::kRead, nullptr, false);
-      return records ? ByteTableFrom(*records) : nullptr;
+      if (!records) return nullptr;
+      ConversionColumns columns = FirstColumns(*records);
+      // The sandbox's standard table is read by position, as the shared one is; field names apply
+      // only to a table the template chose itself.
+      if (db) columns = NamedColumns(*this, *records, columns);
+      return ByteTableFrom(*records, columns);
     }
     if (memory) {
       const Table* records = FindMemoryTable(this, memory);
-      return records ? ByteTableFrom(*records) : nullptr;
+      if (!records) return nullptr;
+      return ByteTableFrom(*records, NamedColumns(*this, *records, FirstColumns(*records)));
     }
     return StandardConversions();
   }
@@ -132,17 +173,21 @@
     output.Write(converted);
   }
 
-  static std::vector<WordConversion> WordRecords(const Table& table) {
+  // The pairs of the fields "from" and "to", or of the fields that "fromfield" and "tofield" name.
+  std::vector<WordConversion> WordRecords(const Table& table) const {
     std::vector<WordConversion> records;
-    int from = table.FieldIndex("from");
-    int to = table.FieldIndex("to");
-    // Without a "from" field the list is empty, and no word is converted.
-    if (from < 0) return records;
+    ConversionColumns columns;
+    columns.from = table.FieldIndex("from");
+    columns.to = table.FieldIndex("to");
+    columns = NamedColumns(*this, table, columns);
+    // Without a "from" column, or when a named field is missing, the list is empty and no word is
+    // converted.
+    if (columns.from < 0) return records;
     records.reserve(static_cast<std::size_t>(table.NumRecords()));
     for (int64_t r = 0; r < table.NumRecords(); ++r) {
-      const char* f = table.GetCell(r, from);
-      // Without a "to" field every pair gets "" as its replacement text.
-      const char* t = to >= 0 ? table.GetCell(r, to) : "";
+      const char* f = table.GetCell(r, columns.from);
+      // Without a "to" column every pair gets "" as its replacement text.
+      const char* t = columns.to >= 0 ? table.GetCell(r, columns.to) : "";
       records.push_back({f ? f : "", t ? t : ""});
     }
     return records;
@@ -164,7 +209,7 @@
     DBLocker locker(DatabaseCache());
     if (const Table* records =
             OpenDatabaseByPath(locker, kStandardTableName, RwLock::kRead, nullptr)) {
-      table = ByteTableFrom(*records);
+      table = ByteTableFrom(*records, FirstColumns(*records));
     }
   }
   // When the file can't be opened or read, a default-constructed table is published in place of
